The level shift test barely covers the depths where the rule changes. The only depth at which it expects a coin flip is 5, so a shift that wrongly forced the direction at depth 1, at 126 or just above a quest level would pass. Voluntary shifts are checked even less: one is made from depth 5, and any other depth is accepted as its result. Please cover those edge depths, run the depth table for voluntary shifts as well as involuntary ones, and check that a voluntary shift with Phasewalk goes where the coin sends it.

The comment above ALevelShiftRisesOrSinks states the whole rule: a quest level or depth 127 and below forces a rise, depth 0 forces a sink, and anything else flips a coin, where 0 rises and 1 sinks. The table covers the forced side well, with depths 0, 127, 200 and the quest level 40. The coin side is only tried at depth 5. That is far from every boundary, so a comparison in shift_player_level that is off by one could go unnoticed.

The table also cannot take more coin depths as it stands. The loop decides whether the fed value should be used up with `c.depth == 5 ? 0 : 1`. If I simply add depth 126 with a roll of 1 and a result of 127, the shift should take the coin and leave 0 fed values, but this expression demands 1, so a correct shift fails the check. Whether the coin is drawn therefore has to be part of each row. With a `coin` column, the row for 126 says true, and the forced rows say false.

The second weakness is the mode. The loop always calls shift_player_level(0). The only voluntary shift comes at the end, from depth 5 with nothing fed, and the test merely requires that the depth is no longer 5. A result of 6 passes, but so would 0 or 50. When the coin is fed, the answer is exact: a roll of 0 from depth 5 must give 4, and a roll of 1 must give 6. Both rolls are worth checking there, because a single one would not show that the coin decides the direction.

Both parts of the test need the same sequence: set the depth, clear the leaving flag and the sounds, feed one roll, shift, see whether the roll was taken, and stop feeding. I put that into a static helper, shift_with_coin, in the Teleports fixture, next to back_to. It returns whether the coin was drawn. The alternative is to repeat the feeding lines after the loop, but then a forgotten stop_feeding_random could hand a leftover value to a later draw. Keeping the stop inside the helper removes that risk. Since exactly one value is fed, "none left" means the same as "the shift drew it", so the old check on the remaining count keeps its full strength.

For the new rows I take the depths where the rule changes. Depth 1 with a roll of 0 rises to 0, the town. Depth 126 is the last one with a coin, so I check both 125 and 127 as its results. Depth 39 with a roll of 1 sinks onto 40, which shows that only the level the player stands on forces a rise, not the one he is heading for. The existing rows keep their rolls and results.

The table then runs for modes 0 and 1. The mode says whether the shift is the player's own doing, and the stated rule makes no distinction by mode, so I expect the same depth, message, leaving flag and pair of 24 sounds for both. I extend the comment above the test to say that this holds without Phasewalk, because with that specialty an involuntary shift is refused. That refusal already has its own checks, and I leave them as they are.

One assumption is worth stating. quest_list holds four quests, and the test only sets the level of the first. The new coin rows need none of the others to sit at 1, 39 or 126. That is probably so with the library's quests, but it still has to be checked.

The quest level is put back by hand after the loop, so nothing before that line may leave the test early. The helper contains no assertions, and the loop still uses EXPECT only, so this continues to hold. The failure text now names the depth and the mode, since the same row runs twice and the depth alone would not say which shift went wrong.

@@ -65,6 +65,19 @@
     static int moved_from(grid from) { return grid_distance(from.first, from.second, player->grid_row, player->grid_column); }
     // Puts the player back on the grid.
     static void back_to(grid g) { swap_grid_occupants(player->grid_row, player->grid_column, g.first, g.second); }
+    // Shifts the player from the depth with the roll fed as the coin, and answers whether the shift
+    // drew it. The leaving flag and the sounds are cleared first, so both tell of this shift alone.
+    static bool shift_with_coin(int depth, int64_t roll, int mode) {
+        player->current_depth = static_cast<int16_t>(depth);
+        player->leaving_level_flag = 0;
+        sounds.clear();
+        feed_random_values({roll});
+        shift_player_level(mode);
+        const bool drawn = fed_random_values_left() == 0;
+        // Ends the feed even when its value was not used, so no leftover reaches a later draw.
+        stop_feeding_random();
+        return drawn;
+    }
 
 private:
     void (*kept_sound_hook)(int) = nullptr;
@@ -380,7 +393,7 @@
 }
 
 // A shift must rise from a quest level or from depth 127 and below, must sink from depth 0, and
-// otherwise flips a coin: 0 rises and 1 sinks.
+// otherwise flips a coin: 0 rises and 1 sinks. Without Phasewalk both modes follow this rule.
 TEST_F(Teleports, ALevelShiftRisesOrSinks) {
     ASSERT_NE(quest_list, nullptr);
     const int kept_quest = quest_list[0].level;
@@ -388,25 +401,21 @@
     quest_list[0].level = 40;
     const struct {
         int depth;
-        std::vector<int64_t> rolls;
+        int64_t roll;
         int after;
+        bool coin;  // drawn only off quests, 1..126
     } cases[] = {
-        {0, {0}, 1}, {127, {1}, 126}, {200, {1}, 199}, {40, {1}, 39}, {5, {0}, 4}, {5, {1}, 6},
+        {0, 0, 1, false}, {127, 1, 126, false}, {200, 1, 199, false}, {40, 1, 39, false}, {5, 0, 4, true},
+        {5, 1, 6, true}, {1, 0, 0, true}, {39, 1, 40, true}, {126, 0, 125, true}, {126, 1, 127, true},
     };
-    for (const auto& c : cases) {
-        player->current_depth = static_cast<int16_t>(c.depth);
-        player->leaving_level_flag = 0;
-        sounds.clear();
-        feed_random_values(c.rolls.data(), static_cast<int>(c.rolls.size()));
-        shift_player_level(0);
-        EXPECT_EQ(fed_random_values_left(), c.depth == 5 ? 0 : 1) << "the coin only off quests, 1..126";
-        // Ends the feed even when its value was not used, so no leftover reaches the next case.
-        stop_feeding_random();
-        EXPECT_EQ(player->current_depth, c.after) << c.depth;
-        EXPECT_EQ(player->leaving_level_flag, 1);
-        EXPECT_EQ(take_messages(), strings{c.after < c.depth ? "You rise up through the ceiling." : "You sink through the floor."});
-        EXPECT_EQ(sounds, (std::vector<int>{24, 24}));
-    }
+    for (const auto& c : cases)
+        for (int mode : {0, 1}) {
+            EXPECT_EQ(shift_with_coin(c.depth, c.roll, mode), c.coin) << c.depth << " " << mode;
+            EXPECT_EQ(player->current_depth, c.after) << c.depth << " " << mode;
+            EXPECT_EQ(player->leaving_level_flag, 1);
+            EXPECT_EQ(take_messages(), strings{c.after < c.depth ? "You rise up through the ceiling." : "You sink through the floor."});
+            EXPECT_EQ(sounds, (std::vector<int>{24, 24}));
+        }
     // The quest table is shared, so its level is put back by hand. The loop above uses EXPECT
     // only: a failing ASSERT would leave the test before this line.
     quest_list[0].level = kept_quest;
@@ -421,10 +430,12 @@
     EXPECT_EQ(player->current_depth, 5);
     EXPECT_EQ(player->leaving_level_flag, 0);
     EXPECT_EQ(take_messages(), strings{"Teleport Resistance!"});
-    // A voluntary shift goes through. The coin is not fed here, so the depth may become 4 or 6 and
-    // only the change is checked.
-    shift_player_level(1);
-    EXPECT_NE(player->current_depth, 5);
+    // A voluntary shift goes through, and the coin still decides its direction.
+    for (int roll : {0, 1}) {
+        EXPECT_TRUE(shift_with_coin(5, roll, 1)) << roll;
+        EXPECT_EQ(player->current_depth, roll == 0 ? 4 : 6);
+        EXPECT_EQ(player->leaving_level_flag, 1);
+    }
 }
 
 TEST_F(Teleports, TheGaugesFillUpToTheirCaps) {
